Make the scene tree pane's width survive from one run to the next reliably. Today a stored width below the tree column's minimum, for example 40, reaches the splitter as the column's ideal width although the pane itself is created 70 wide. Closing writes back whatever width the splitter reports, even one below the minimum or one from a splitter whose view pane was never made. If the split setting is switched off while the panes exist, closing skips the tree pane altogether, so the width is lost and the refresh hook stays set. Start and close should agree on what a valid width is, and closing should depend on the panes that exist.

The tree column's width makes a round trip: `OnCreateClient` reads it from the profile entry "TreeView"/"Width", and `CloseTreePane` writes it back. The two ends do not share a rule for which widths are acceptable. On the way in, the raw value goes to `SetColumnInfo` and only the `SIZE` given to `CreateView` is raised to `kNarrowestTree`. On the way out, the value from `GetColumnInfo` is written with no check at all.

With 40 in the profile, the present code calls `SetColumnInfo(0, 40, 70)` and then creates the tree pane with a width of 70. The column therefore has an ideal width below its own minimum, and the result depends on how the splitter reconciles the two. If it reports the ideal width at close, 40 goes back into the profile and the mismatch repeats at the next start. Raising the value once, where it is read, gives `SetColumnInfo(0, 70, 70)` and a pane of 70. The `splitWidth` fallback passes through the same expression, so a setting that is too small is covered as well.

The second weakness is the test at the top of `CloseTreePane`. It asks `splitScr`, but that setting answers whether the next client should be split, not whether this one was. Take a window created with the setting on and a tree column of 220, and suppose the setting is off by the time the window closes. The present code returns at once: 220 is never written, and `g_refreshHiddenHook` keeps pointing at `RefreshTreeHidden`. `GetPane(0, 0)` alone already answers the right question, because the splitter's panes start as null and a frame with a single client has no tree pane. Dropping the setting from the condition is therefore enough, and it adds no new state to the window.

The third weakness is what gets stored. `OnCreateClient` can fail after the tree pane is made but before the view pane exists. If the frame's destruction still runs `CloseTreePane` in that case, which is probable, the present code saves the width of a half-built splitter. A column squeezed below the minimum is saved in the same way. If the profile holds 250 and the splitter reports 0, the present code replaces 250 with 0, and the next start gives a tree of 70.

For a reported width below the minimum I considered writing `kNarrowestTree`, which mirrors the reading side. That would still throw away the 250 the user had chosen. Such a figure says nothing about the wanted width, so I leave the profile entry alone. Reading is different: a value has to be produced there, and the minimum is the sensible one. I compare with `kNarrowestTree` and not with the minimum that `GetColumnInfo` returns, so both ends use the same limit.

I put both halves of the round trip into two small functions beside the constants, with the section and key names shared between them. Repeating `std::max` at the `SetColumnInfo` call would cure the first symptom, but reading and writing would remain two separate rules in two places. The profile entry keeps its name and its integer form, so widths that are already stored remain readable.

The order inside `CloseTreePane` has to hold. The hook is still cleared before anything else happens to the tree, and the width is still read while the panes exist. Clearing the hook depends only on the tree pane, while saving also needs the view pane, so a half-built splitter, for which `OnCreateClient` never set the hook, still has it cleared but leaves the profile untouched. The comment above `OnCreateClient` should say that the setting counts only at creation, since closing no longer consults it.

A test should start with 40 in the profile and check that the splitter's column information and the pane agree on 70. Another should create the split window, set the column to 220, switch `splitScr` off, close the window, and expect 220 in the profile and a null hook. A third should make the view pane's creation fail with 250 stored and expect 250 to remain. An ordinary width such as 220 with the setting left on should be written as it is today.

@@ -24,6 +24,27 @@
 constexpr int kNarrowestTree = 70;
 constexpr int kViewColumnWidth = 300;
 
+// The profile entry that carries the tree column's width from one run to the next.
+constexpr char kTreeSection[] = "TreeView";
+constexpr char kTreeWidthKey[] = "Width";
+
+// The width the tree column starts with: the profile's, else the `splitWidth` setting. Either can
+// be below the minimum and is then raised to it: 40 in the profile gives a column 70 wide.
+int StartingTreeWidth() {
+  return std::max(ProfileGetInt(kTreeSection, kTreeWidthKey, splitWidth), kNarrowestTree);
+}
+
+// Writes the tree column's width for StartingTreeWidth to read at the next start. The entry stays
+// as it is when the view pane was never made or the column is squeezed below its minimum: the
+// splitter's figure is then not a width to start with.
+void KeepTreeWidth(const CSplitterWnd& splitter) {
+  if (!splitter.GetPane(0, 1)) return;
+  int width = 0, minimum = 0;
+  splitter.GetColumnInfo(0, width, minimum);
+  if (width < kNarrowestTree) return;
+  ProfileWriteInt(kTreeSection, kTreeWidthKey, width);
+}
+
 void RefreshTreeHidden() {
   if (g_treeWindow) g_treeWindow->RefreshHidden();
 }
@@ -46,18 +67,18 @@
 
 // Without the split setting the frame makes its usual single client. Otherwise the tree goes into
 // column 0 and the view into column 1, and a failure at either step makes the creation fail.
+// The setting counts only here: CloseTreePane goes by the panes that were made.
 bool CMainWnd::OnCreateClient(CCreateContext* context) {
   if (!splitScr) return CFrameWnd::OnCreateClient(context);
   if (!context || !splitter.CreateStatic(this, 1, 2)) {
     TraceMessage("Failed to create split bar\n");
     return false;
   }
-  const int treeWidth = ProfileGetInt("TreeView", "Width", splitWidth);
+  // The column and its pane get the same width, already raised to the minimum.
+  const int treeWidth = StartingTreeWidth();
   splitter.SetColumnInfo(0, treeWidth, kNarrowestTree);
   splitter.SetColumnInfo(1, kViewColumnWidth, 0);
-  // The stored width can be below the minimum: 40 in the profile creates a pane 70 wide.
-  if (!splitter.CreateView(0, 0, [] { return new CTreeWindow; }, SIZE{std::max(treeWidth, kNarrowestTree), 0},
-                           context)) {
+  if (!splitter.CreateView(0, 0, [] { return new CTreeWindow; }, SIZE{treeWidth, 0}, context)) {
     TraceMessage("Failed to create CTreeWnd\n");
     return false;
   }
@@ -75,14 +96,13 @@
 }
 
 void CMainWnd::CloseTreePane() {
-  if (!splitScr || !splitter.GetPane(0, 0)) return;
+  // The pane itself tells whether there is a tree to close: `splitScr` may have changed since
+  // the panes were made.
+  if (!splitter.GetPane(0, 0)) return;
   // The hook is cleared first, so no refresh is sent to the tree while it closes.
   g_refreshHiddenHook = nullptr;
-  int width = 0, minimum = 0;
   // The width is read from the splitter, so this has to run while the panes still exist.
-  // OnCreateClient reads the same profile entry at the next start.
-  splitter.GetColumnInfo(0, width, minimum);
-  ProfileWriteInt("TreeView", "Width", width);
+  KeepTreeWidth(splitter);
 }
 
 void CMainWnd::OnSceneOptions() {
